The code page tests check the promise that bytes and text stand for each other only on chosen strings, and on a single made-up page, in which 0x90 begins pairs. Most bytes above ASCII, the edges of the control range and a page without pairs go unchecked, so a mistake there could lose a user's text unnoticed. Please check the way back for every byte above ASCII, alone and before any byte but zero, on pages with and without pairs and on the UTF-8 page. Also cover more texts without a place, and pages opened side by side.

The promise under test has two halves: `decode` turns any bytes into text, and `encode` finds bytes that make that very text, or returns nothing when there are none. The present checks prove this by listing bytes next to their text, and they do it with `made_up`, where 0x90 begins pairs. A list is good for showing what a case means, but it says nothing about the bytes that nobody thought to write down.

The undefined bytes show the gap. The table has "\x81", which becomes the control character U+0081, and "\xF0", which becomes the kept form `kKeptF0`. The header states the rule between them: an undefined byte from 0x80 to 0x9F is a control character, and any other byte that is no character becomes U+DC00 plus its value. The place where one rule gives way to the other has no row. If an implementation treated 0xA0 as a control character, neither of those two rows would object.

So I add the borders as rows. "\x80" must give U+0080 and "\x9F" must give U+009F, while "\xA0" must give U+DCA0, which is ED B2 A0 in three bytes. "\xFF" closes the range with U+DCFF, which is ED B3 BF. The table's loop already compares both directions, so these rows need no code of their own.

More rows alone would not settle the general claim, because interactions depend on which byte stands next to which. I therefore state the claim itself in `expect_way_back`: the decoded text must have bytes, and these bytes must decode to the same text. `expect_ways_back` applies it to each byte from 0x80 to 0xFF, alone and followed by each byte from 0x01 to 0xFF. That makes 128 times 256, or 32768, inputs per page, which should still be quick for strings this short.

A plain comparison of the encoded result with the input would be wrong, though. The byte 0xE5 decodes to U+65E5 in `made_up`, but encoding U+65E5 yields "\x90\x41", because the lowest way to write a character wins. I considered dropping byte equality altogether, yet that would weaken the sweep for almost all inputs. Instead, the helper demands identical bytes whenever 0xE5 is absent, and only the same text when it is present. The second page is built so that 0xE5 plays the same role there, which lets a single condition serve both pages.

The input "\x90\xE5" is worth an explicit check as well. Today the test for several ways covers only the character alone: "\xE5" decodes to U+65E5, which encodes to "\x90\x41". With 0x90 in front, the decoded text is `kKept90` followed by U+65E5, and the lowest bytes for it are "\x90\x90\x41". Those bytes still decode correctly, since 0x90 followed by 0x90 is no pair. This is where choosing another spelling could make an unpaired first byte join its neighbour by accident, so I want the expected bytes written out and not merely implied by the sweep.

The second page, `made_up_without_pairs`, exists because the meaning of 0x90 belongs to a page and not to the byte. On it, "\x90\x42" is U+0452 followed by the letter B, whereas on `made_up` the same two bytes are U+672C. The reverse direction matters just as much. U+672C, U+0090 and `kKept90` have no bytes on the second page, because 0x90 is a letter there and nothing else produces those texts. The letter U+0434 can be written as 0xE4 or 0xE5, so it must encode to "\xE4", which checks the choice of the lowest way between two single bytes.

On the refusing side, the present list has U+DCE4, whose byte is a letter, but no kept form of a byte that is a control character or ASCII. I add U+DC81 and U+DC7F for those two. U+00A0 belongs there too: it lies just above the control range, and on this page 0xA0 is kept as a surrogate, so no byte means U+00A0. The text "\u00E4\u0416" begins with a character that does have a byte, and it must still give nothing, not half of a result.

The default-constructed page gets the same sweep. Its present loop compares a few strings directly, and those comparisons stay, since they state that the text is left as it is. The sweep adds the many short inputs that are no valid UTF-8, where a well-meant validation step would do damage.

For `KnownCodePages`, the present check ends with how often each page was opened, and for the UTF-8 page it only asks that the pointer is not null. I open 932 with pairs, 1252 without them and the UTF-8 page from one object, and only then decode "\x90\x42" through each pointer. The expected texts are U+672C, U+0452 with B, and the two bytes unchanged. A mix-up between pages, or an earlier page disturbed by opening a later one, then shows up directly.

I leave the zero byte out of the sweep on purpose. The header uses zero as the mark for no character, and whether a zero byte passes through `decode` still has to be checked against the implementation, so I do not want to assert it by accident. A failed way back prints the input through `testing::PrintToString`, because raw bytes above ASCII would be hard to read in a terminal. Everything else builds on what the test already uses, so no other file has to change.

@@ -26,6 +26,36 @@
   std::string text;
 };
 
+// Another page, without pairs: 0x90 is a letter; 0xE4 and 0xE5 are one and the same letter.
+std::optional<char16_t> made_up_without_pairs(std::string_view bytes) {
+  if (bytes == "\x90") return u'\u0452';
+  if (bytes == "\xE4" || bytes == "\xE5") return u'\u0434';
+  return std::nullopt;
+}
+
+// The text of any bytes has bytes that make it again. They are the same ones, unless 0xE5 is
+// among them: in both made-up pages its character has a lower way to be written.
+void expect_way_back(const CodePage& page, const std::string& bytes) {
+  const std::string text = page.decode(bytes);
+  const std::optional<std::string> back = page.encode(text);
+  ASSERT_TRUE(back.has_value()) << testing::PrintToString(bytes);
+  EXPECT_EQ(page.decode(*back), text) << testing::PrintToString(bytes);
+  if (bytes.find('\xE5') == std::string::npos) {
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
+// For every byte above ASCII, alone and before every byte but zero.
+void expect_ways_back(const CodePage& page) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    expect_way_back(page, lead);
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      expect_way_back(page, lead + static_cast<char>(second));
+    }
+  }
+}
+
 TEST(CodePage, BytesAndTextStandForEachOther) {
   const CodePage page(made_up);
   const Case cases[] = {
@@ -35,7 +65,11 @@
       {"a\x90\x42z", "a\u672Cz"},
       {"\x90\x42\x90\x42", "\u672C\u672C"},
       // Undefined: a control character, or the byte itself.
+      {"\x80", "\u0080"},
       {"\x81", "\u0081"},
+      {"\x9F", "\u009F"},
+      {"\xA0", "\xED\xB2\xA0"},  // U+DCA0
+      {"\xFF", "\xED\xB3\xBF"},  // U+DCFF
       {"\xF0", kKeptF0},
       {"\xF0\xF0", kKeptF0 + kKeptF0},
       // The first byte of a pair without a second that fits.
@@ -54,6 +88,24 @@
   const CodePage page(made_up);
   EXPECT_EQ(page.decode("\xE5"), "\u65E5");
   EXPECT_EQ(page.encode("\u65E5"), "\x90\x41");
+  // Also after a first byte that is left without its second.
+  EXPECT_EQ(page.decode("\x90\xE5"), kKept90 + "\u65E5");
+  EXPECT_EQ(page.encode(kKept90 + "\u65E5"), "\x90\x90\x41");
+}
+
+TEST(CodePage, EveryShortInputHasAWayBack) {
+  expect_ways_back(CodePage(made_up));
+  expect_ways_back(CodePage(made_up_without_pairs));
+}
+
+TEST(CodePage, AByteThatBeginsPairsInOnePageCanBeALetterInAnother) {
+  const CodePage page(made_up_without_pairs);
+  EXPECT_EQ(page.decode("\x90\x42"), "\u0452B");
+  EXPECT_EQ(page.encode("\u0452B"), "\x90\x42");
+  EXPECT_EQ(page.encode("\u0434"), "\xE4");
+  for (const std::string& text : {std::string("\u672C"), std::string("\u0090"), kKept90}) {
+    EXPECT_EQ(page.encode(text), std::nullopt) << text;
+  }
 }
 
 TEST(CodePage, ATextThatHasNoPlaceInThePageHasNoBytes) {
@@ -68,6 +120,10 @@
       kKept90 + "A",   // together they are another character
       kKept90 + "\u00E4\xE4",
       "\xED\xB3\xA4",  // U+DCE4: that byte is a letter
+      "\xED\xB2\x81",  // U+DC81: that byte is a control character
+      "\xED\xB1\xBF",  // U+DC7F: that byte is ASCII
+      "\u00A0",        // just above the control characters; its byte is kept as U+DCA0
+      "\u00E4\u0416",  // only the beginning has a place
       "\xED\xB2",      // cut short
   };
   for (const std::string& text : cases) EXPECT_EQ(page.encode(text), std::nullopt) << text;
@@ -79,6 +135,7 @@
     EXPECT_EQ(page.decode(text), text);
     EXPECT_EQ(page.encode(text), text);
   }
+  expect_ways_back(page);
 }
 
 TEST(KnownCodePages, AHostIsAskedOnceAndOnlyForPagesThatASystemCanHave) {
@@ -100,5 +157,20 @@
   EXPECT_EQ(opened, (std::map<int, int>{{932, 1}, {1252, 1}}));
 }
 
+TEST(KnownCodePages, PagesOpenedSideBySideKeepTheirOwnCharacters) {
+  KnownCodePages pages([](int number) {
+    return CodePage::AskHost(number == 932 ? made_up : made_up_without_pairs);
+  });
+  const CodePage* with_pairs = pages.find(932);
+  const CodePage* without_pairs = pages.find(1252);
+  const CodePage* utf8 = pages.find(kUtf8CodePage);
+  ASSERT_NE(with_pairs, nullptr);
+  ASSERT_NE(without_pairs, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(with_pairs->decode("\x90\x42"), "\u672C");
+  EXPECT_EQ(without_pairs->decode("\x90\x42"), "\u0452B");
+  EXPECT_EQ(utf8->decode("\x90\x42"), "\x90\x42");
+}
+
 }  // namespace
 }  // namespace quillvane
